The status codec tests leave several field kinds of cStatusCodec untried: signed longs (SLong), raw bytes (Raw), texts that end a status (TailText) and blocks that pack and read themselves (Block). The static Write helper is not tried either. A mistake in the bytes of any of these would go unnoticed, although both sides of a connection depend on them. Please pin down their exact written bytes and the values read back. Also cover how a tail text is cut or refused, and how a status fares when its block is refused or its end is missing.

The codec exists so that one layout function serves both directions, and the tests here check that with exact bytes. The sample behind SAMPLE_BYTES is a good model of that approach, but the layout it belongs to leaves out SLong, Raw, TailText and Block. The static Write function is not called either. A wrong byte order or a lost byte in any of those would pass unnoticed, so I want the same kind of evidence for them.

My first thought is to extend the existing sample status with the missing fields. That would shift its total length, and the tests around it depend on that length, for example the expectation "Block: status version 2 of 22 bytes refused". Changing those numbers adds risk to checks that are sound today. A second, smaller status with its own layout and its own byte table leaves the existing sample alone.

The new status, sPacked, holds a signed long, three raw bytes, a count with up to three UWORD levels, and a closing byte. PackedLayout puts the count and the levels into a Block. This is a realistic use, because a block is meant for a type that packs itself to a length known only at run time. The closing byte after the block matters most, since it shows where the codec continues once the block is done.

The header says that a writer adds the whole room of a block, that the packing function advances the position, and that unused room stays as zero bytes at the end of the status. I read this as the end of the status and not the end of the block, so the next field follows directly after what was packed. This is easy to misunderstand, which makes it worth fixing in a byte table.

A worked example shows it. With an offset of -2, raw bytes 0, 0x80 and 0xFF, two levels 0x0102 and 0x0304, and a closing 7, the offset gives FF FF FF FE and the raw bytes follow as they are. The block packs 2, 1, 2, 3, 4, which is five of its seven bytes. Then comes 7, and the two unused bytes end the status as zeros. That makes 15 bytes in all. With the present tests, no expectation covers this sequence.

Reading those 15 bytes back consumes 13 of them: four for the offset, three raw, five for the block and one for the closing byte. Remaining should therefore be 2 when the layout is through, and Finish should still accept the status. I check both, together with each value, so that a reader which skipped the full room of the block would be caught by a wrong closing byte as well as by a wrong remainder.

The chosen values are deliberate. An offset of -2 has its sign in every upper byte, so a reader that dropped the sign or swapped the order would give something else. The raw bytes include a zero and two values with the top bit set, so a routine that treated them as text or as signed characters would show up. The levels have different high and low bytes, so their order is visible too.

The unused room raises a question about short messages. Nothing in PackedLayout reads those two zeros, so a message of 13 bytes still holds every field and should be accepted without a trace. A message of 12 bytes lacks the closing byte and should be refused with one trace line. Testing both lengths places the boundary exactly at the last field that is read, which a single truncation would not do.

A block can also refuse the status by returning false. My reading function does so when the count exceeds the three levels that fit, before any level is stored, so the test itself never writes outside mLevels. Putting 4 in the count byte at index 7 triggers it. The layout then goes on to the closing byte, yet I expect one trace line that names the object, because a refusal is traced once.

I do not check the exact wording of that block refusal. How the codec joins the block name with the reason from the reading function is a detail of its implementation, and I would still have to check it there. The object name prefix, the single line and the false result are what the header promises, so those are what the test holds on to.

For TailText the header promises reading by the same rules as TailName. The existing loop already compares Finish, the text and the number of trace lines for each case, so I read each message a second time with TailText and compare it with the same expectations. The trace is cleared in between, since otherwise a refused case would count two lines. The buffer is filled with x again, so leftover text from the first read cannot hide a missing terminator.

Writing is where the two differ, and here a small example is useful. TailName writes "ab" into a field of four as 'a', 'b', 0, 0, which the present check states. TailText with a maximum of four should write 'a', 'b', 0, because it ends after its NUL and does not pad. "Lectern" should become 'L', 'e', 'c', 't', 0: four characters and the NUL, so the maximum does not count the terminator. Both byte sequences deserve their own expectation.

The Write helper replaces a payload, so an empty message would be a weak start for its test. I begin with a message that already holds three bytes of 9 and expect exactly SAMPLE_BYTES afterwards. An implementation that appended would leave the nines in front. I then write again into the same message with a reserve of 64 and expect the same bytes, because the reserve is only a size hint and must not appear in the length.

All of this stays within the tests, so no status format or trace text changes. The expected bytes come from the header's description and from the conventions that the existing checks already hold. The comment at the top of the tests should mention blocks as well, since they now form part of what is covered. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Status codec: one layout read and written, exact bytes, refusal of short and foreign
-// statuses as a whole.
+// statuses as a whole, blocks that pack and read themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,43 @@
 const std::vector<UBYTE> SAMPLE_BYTES = {2,    0xFF, 0xFE, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 1,    0x81,
                                          0x40, 'M',  'i',  'c',  0,    0,    2,    0xFB, 0x55, 0,    0x66, 0};
 
+// A second status for the fields Sample() does without: a signed long, raw bytes and a block that
+// packs itself, followed by one more byte.
+struct sPacked {
+  SLONG mOffset = 0;
+  UBYTE mRaw[3] = {};
+  UBYTE mCount = 0;
+  UWORD mLevels[3] = {};
+  UBYTE mAfter = 0;
+};
+
+void PackedLayout(cStatusCodec& codec, sPacked& s) {
+  codec.SLong(s.mOffset);
+  codec.Raw(s.mRaw, 3);
+  // Room for the count and three levels; only the levels in use are packed.
+  codec.Block(
+      7,
+      [&s](cVIDurMessage& m, int& position) {
+        m.SetDataBufferUBYTE(s.mCount, position++);
+        for (int i = 0; i < s.mCount; ++i, position += 2) m.SetDataBufferUWORD(s.mLevels[i], position);
+      },
+      [&s](const cVIDurMessage& m, int& position, const char** reason) {
+        s.mCount = m.GetDataBufferUBYTE(position++);
+        if (s.mCount > 3) {
+          *reason = "more levels than fit";
+          return false;
+        }
+        for (int i = 0; i < s.mCount; ++i, position += 2) s.mLevels[i] = m.GetDataBufferUWORD(position);
+        return true;
+      },
+      "Levels");
+  codec.Byte(s.mAfter);
+}
+
+// Offset -2, the raw bytes, a block of two levels, the byte after it, then the two bytes of room
+// the block left unused.
+const std::vector<UBYTE> PACKED_BYTES = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0x80, 0xFF, 2, 1, 2, 3, 4, 7, 0, 0};
+
 std::vector<UBYTE> Bytes(const cVIDurMessage& m) {
   return std::vector<UBYTE>(m.GetDataBuffer(), m.GetDataBuffer() + m.GetLength());
 }
@@ -198,6 +235,16 @@
   const cVIDurMessage cut = FromBytes(std::vector<UBYTE>(SAMPLE_BYTES.begin(), SAMPLE_BYTES.end() - 1));
   EXPECT_FALSE(cStatusCodec::Read(cut, "Block", Layout, s));
   EXPECT_EQ(trace.Count("Block: status version 2 of 22 bytes refused"), 1);
+}
+
+TEST(StatusCodec, WriteReplacesThePayload) {
+  sStatus s = Sample();
+  cVIDurMessage message = FromBytes({9, 9, 9});
+  cStatusCodec::Write(message, Layout, s);
+  EXPECT_EQ(Bytes(message), SAMPLE_BYTES);
+  // The reserve is a hint and leaves the length alone.
+  cStatusCodec::Write(message, Layout, s, 64);
+  EXPECT_EQ(Bytes(message), SAMPLE_BYTES);
 }
 
 TEST(StatusCodec, NamesArePaddedCutAndAlwaysTerminated) {
@@ -255,6 +302,15 @@
     EXPECT_EQ(reader.Finish(), c.mAccepted);
     EXPECT_STREQ(text, c.mText);
     EXPECT_EQ(trace.Lines().size(), c.mAccepted ? 0u : 1u);
+    // A tail text is read by the same rules.
+    trace.Clear();
+    cStatusCodec textReader = cStatusCodec::Reader(m, "Tail");
+    textReader.Version(version, {1});
+    std::memset(text, 'x', sizeof(text));
+    textReader.TailText(text, 4);
+    EXPECT_EQ(textReader.Finish(), c.mAccepted);
+    EXPECT_STREQ(text, c.mText);
+    EXPECT_EQ(trace.Lines().size(), c.mAccepted ? 0u : 1u);
   }
   // Written as a whole field.
   cVIDurMessage out;
@@ -263,6 +319,18 @@
   writer.TailName(name, 4);
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(Bytes(out), (std::vector<UBYTE>{'a', 'b', 0, 0}));
+  // A tail text is not padded: its characters, at most four here, and a NUL.
+  cVIDurMessage shortOut;
+  cStatusCodec shortWriter = cStatusCodec::Writer(shortOut);
+  shortWriter.TailText(name, 4);
+  ASSERT_TRUE(shortWriter.Finish());
+  EXPECT_EQ(Bytes(shortOut), (std::vector<UBYTE>{'a', 'b', 0}));
+  cVIDurMessage cutOut;
+  cStatusCodec cutWriter = cStatusCodec::Writer(cutOut);
+  char longName[] = "Lectern";
+  cutWriter.TailText(longName, 4);
+  ASSERT_TRUE(cutWriter.Finish());
+  EXPECT_EQ(Bytes(cutOut), (std::vector<UBYTE>{'L', 'e', 'c', 't', 0}));
 }
 
 TEST(StatusCodec, TextsEndAtTheirNulAndAStatusWithoutOneIsRefused) {
@@ -316,4 +384,52 @@
   EXPECT_EQ(Bytes(out), (std::vector<UBYTE>{'a', 'b', 0, 0, 7}));
 }
 
+TEST(StatusCodec, SignedLongsRawBytesAndBlocksRunBothWays) {
+  sPacked s;
+  s.mOffset = -2;
+  s.mRaw[1] = 0x80;
+  s.mRaw[2] = 0xFF;
+  s.mCount = 2;
+  s.mLevels[0] = 0x0102;
+  s.mLevels[1] = 0x0304;
+  s.mAfter = 7;
+  cVIDurMessage out;
+  cStatusCodec::Write(out, PackedLayout, s);
+  EXPECT_EQ(Bytes(out), PACKED_BYTES);
+
+  sPacked back;
+  cStatusCodec reader = cStatusCodec::Reader(out, "Packed");
+  PackedLayout(reader, back);
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(back.mOffset, -2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.mRaw[i], s.mRaw[i]) << i;
+  EXPECT_EQ(back.mCount, 2);
+  EXPECT_EQ(back.mLevels[0], 0x0102);
+  EXPECT_EQ(back.mLevels[1], 0x0304);
+  EXPECT_EQ(back.mAfter, 7);
+  // The unused room of the block stays unread at the end.
+  EXPECT_EQ(reader.Remaining(), 2u);
+}
+
+TEST(StatusCodec, ABlockNeedsOnlyWhatItPackedAndCanRefuseTheStatus) {
+  // Without the unused room every field is still there; one byte less and the last is missing.
+  for (int cut = 2; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    cTraceCapture trace;
+    sPacked s;
+    const cVIDurMessage m = FromBytes(std::vector<UBYTE>(PACKED_BYTES.begin(), PACKED_BYTES.end() - cut));
+    EXPECT_EQ(cStatusCodec::Read(m, "Packed", PackedLayout, s), cut == 2);
+    EXPECT_EQ(trace.Lines().size(), cut == 2 ? 0u : 1u);
+  }
+  // Four levels where three fit: the block refuses, and that is traced once.
+  std::vector<UBYTE> bytes = PACKED_BYTES;
+  bytes[7] = 4;
+  cTraceCapture trace;
+  sPacked s;
+  const cVIDurMessage m = FromBytes(bytes);
+  EXPECT_FALSE(cStatusCodec::Read(m, "Packed", PackedLayout, s));
+  EXPECT_EQ(trace.Count("Packed: "), 1);
+  EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
 }  // namespace
